In the S3TC twin tests, the same steps are written out by hand several times. Loading a shipped texture means setting the path limit and then repeating the load call. The broken-twin test repeats its load and message check three times, and sizes its DDS files with bare byte counts. This hides what differs between the cases. State each of these steps once, so that a case shows only its own input and expected message. Every check must stay as strict. In the broken-twin test, an unexpected successful load may let the later cases still run.

The shipped-twins test loads each texture twice, once with the limit TexturePath::S3tc and once with TexturePath::Decode. Each load is a pair of statements: setTexturePathLimit, then loadTexture with the same astcTexture, the same locator and the same "kadrel" root. Only the limit differs. The two statements also depend on each other, because a load without its limit set first would silently take whichever path the previous iteration left behind. That would be Decode, so both sides of the comparison could come from the same ASTC blocks.

The broken-twin test has more repetition. It calls loadTexture for "wall" three times with identical arguments, each time followed by ASSERT_FALSE and a search of the error message. It also builds two DDS files by taking DdsInfo::header and resizing by a literal, 32 bytes for the 8x8 level and 16 for the 8x4 one. The reader has to work out that these are four and two BC1 blocks of 8 bytes each, and that the files are therefore well formed apart from the fault under test.

I put the shipped load into a fixture method, loadShipped, which takes the name, the mipmap count and the limit. The fixture is the right home because it already owns the shipped locator and resets the limit in TearDown. The limit becomes an argument of the load, so the two can no longer drift apart. The ASSERT_TRUE checks stay in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test must stop before it dereferences a failed result.

For the DDS files I add a free function, bc1File, that computes the block count from the size. DdsInfo::dataSize could supply the same number, but I prefer to do the arithmetic in the test. If the program's own size rule went wrong, a file sized by that rule would be wrong in the same way and the test would be a weaker witness. The explicit rounding up to 4x4 blocks is short, and astcFile in the loader test helpers does the same for ASTC.

For the failing loads, a lambda inside the test is enough, since no other test uses this folder. It uses loadertest::failure, which gives the error's message for a failed result and the word "accepted" for a successful one. None of the three expected texts occurs in "accepted", so a load that wrongly succeeds still fails the check, and the separate ASSERT_FALSE is not needed. Its one effect that goes away is stopping the test there: the later cases now run as well. That is harmless, because nothing reads error() from a successful result any more.

A shared check has one cost: a failure is reported at the lambda's own position rather than at the case that called it. To make up for that, the failure output prints the wanted text beside the message that came back, and the three wanted texts are all different.

Two inputs show that the files stay the same. For the 8x8 level the present code appends 32 bytes to the header; bc1File(8, 8) counts 2 times 2 blocks and appends 4 times 8, also 32. After pop_back the block data is 31 bytes, which is what the expected "has 31 bytes" refers to. For the wrong-size level the present code appends 16 bytes; bc1File(8, 4) counts 2 times 1 blocks and appends 2 times 8, again 16. That file is consistent in itself and wrong only as level 1 of an 8x8 texture, so the message about the level is still the one to expect.

The order of the writes matters and stays as it is. The first load runs while wall_1.dds is absent, the second with the 8x4 file in its place, and the third with wall_0.dds cut short while the bad wall_1.dds is still there. The third case therefore also keeps showing that level 0 is the one reported when both levels are broken. No new test is needed, since the existing cases pin all of this down with the same inputs and the same expected texts.

@@ -61,9 +61,22 @@
     return d;
 }
 
+// A whole DDS file of one BC1 level: 8 bytes for each 4x4 block, all zero.
+Bytes bc1File(int width, int height) {
+    Bytes file = DdsInfo::header(width, height, BlockFormat::Bc1);
+    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    file.resize(file.size() + static_cast<std::size_t>(blocks) * 8);
+    return file;
+}
+
 class TextureTwinGLTest : public ::testing::Test {
   protected:
     void TearDown() override { setTexturePathLimit(TexturePath::Astc); }
+    // A texture of the wallpaper's own resources, loaded under the given limit.
+    auto loadShipped(const std::string& name, int mipmaps, TexturePath limit) const {
+        setTexturePathLimit(limit);
+        return loadTexture(astcTexture(name, mipmaps), shipped, "kadrel");
+    }
     EglContext context;
     ResourceLocator shipped{KADREL_SOURCE_DIR "/resources"};
 };
@@ -76,15 +89,13 @@
         << "this driver has no S3TC";
     for (const auto& [name, mipmaps] : {std::pair{"room1", 11}, std::pair{"room20", 12},
                                         std::pair{"room21", 0}, std::pair{"room22", 0}}) {
-        setTexturePathLimit(TexturePath::S3tc);
-        const auto twin = loadTexture(astcTexture(name, mipmaps), shipped, "kadrel");
+        const auto twin = loadShipped(name, mipmaps, TexturePath::S3tc);
         ASSERT_TRUE(twin) << twin.error().message;
         const GLint format = levelParameter(*twin.value(), 0, GL_TEXTURE_INTERNAL_FORMAT);
         EXPECT_TRUE(format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
                     format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
             << name;
-        setTexturePathLimit(TexturePath::Decode);
-        const auto astc = loadTexture(astcTexture(name, mipmaps), shipped, "kadrel");
+        const auto astc = loadShipped(name, mipmaps, TexturePath::Decode);
         ASSERT_TRUE(astc) << astc.error().message;
         // The whole chain, level by level: a twin with a level out of place would show there.
         for (int level = 0; level <= mipmaps; ++level) {
@@ -124,29 +135,25 @@
     loadertest::TempResources resources;
     resources.write("k/textures/wall_0.astc", loadertest::astcFile(4, 4, 8, 8, 0xFF));
     resources.write("k/textures/wall_1.astc", loadertest::astcFile(4, 4, 4, 4, 0xFF));
-    Bytes level0 = DdsInfo::header(8, 8, BlockFormat::Bc1);
-    level0.resize(level0.size() + 32);
+    Bytes level0 = bc1File(8, 8);
     resources.write("k/textures/wall_0.dds", level0);
     setTexturePathLimit(TexturePath::S3tc);
+    // A load that succeeds gives "accepted", which holds none of the texts below.
+    const auto expectStopped = [&resources](const std::string& text) {
+        const std::string message =
+            loadertest::failure(loadTexture(astcTexture("wall", 1), resources.locator(), "k"));
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "wanted \"" << text << "\" in: " << message;
+    };
 
-    auto loaded = loadTexture(astcTexture("wall", 1), resources.locator(), "k");
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("wall_1"), std::string::npos) << loaded.error().message;
+    expectStopped("wall_1");
 
-    Bytes wrongSize = DdsInfo::header(8, 4, BlockFormat::Bc1);
-    wrongSize.resize(wrongSize.size() + 16);
-    resources.write("k/textures/wall_1.dds", wrongSize);
-    loaded = loadTexture(astcTexture("wall", 1), resources.locator(), "k");
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("k/textures/wall_1.dds is level 1"), std::string::npos)
-        << loaded.error().message;
+    resources.write("k/textures/wall_1.dds", bc1File(8, 4));
+    expectStopped("k/textures/wall_1.dds is level 1");
 
     level0.pop_back();
     resources.write("k/textures/wall_0.dds", level0);
-    loaded = loadTexture(astcTexture("wall", 1), resources.locator(), "k");
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("k/textures/wall_0.dds has 31 bytes"), std::string::npos)
-        << loaded.error().message;
+    expectStopped("k/textures/wall_0.dds has 31 bytes");
 }
 
 } // namespace
